Looking up the signer's account or the signing group fails when the entry is larger than the space set aside for it, which a group with thousands of members can reach. The person is then told that the group does not exist, or that the account is not known, although both are there. Such entries should be found, within a sensible upper limit on memory. When the system reports that the lookup itself failed, such as too many open files, the message should say so and give the system's reason. Entries that are really absent keep today's messages.

`current_signer` and `in_group` read the account and group databases through `getpwuid_r`, `getgrnam_r` and `getpwnam_r`. These functions put the strings of an entry into a buffer that the caller supplies, and they return `ERANGE` when it is too small. The present code calls each of them once with a buffer of fixed size. Any nonzero result goes into the same branch as a null result pointer, so "your buffer is too small" is treated as "there is no such entry".

The group lookup is the most exposed of the three. A group entry carries its whole member list, so its size grows with the organisation, whereas an account entry normally stays small. A buffer of 65536 bytes is generous for a team, but a directory-backed group with many thousands of members can exceed it. The answer is then wrong in a misleading way, because an administrator who reads that the group is missing will check the spelling of a name that is correct.

Suppose the group is `quellmark-qa` and its entry needs about 150000 bytes. Today `getgrnam_r` gets 65536 bytes and returns `ERANGE`, and `in_group` returns `std::nullopt` with `there is no group "quellmark-qa" on this computer`. With the change the lookup runs with 65536, then 131072, then 262144 bytes. The third call returns 0 with `found` set, and the function goes on to the membership question.

Choosing a bigger constant would only move the threshold, and it would make every small lookup pay for the rare large one. `sysconf` offers a suggested size, but that is an initial hint and not a maximum, so a retry would still be needed. Doubling on `ERANGE` follows the contract of these functions directly, and the first attempt keeps the size it has now. An ordinary lookup therefore still takes one call.

The retry belongs in one small template, `look_up`, which takes the buffer and a callable. The three functions differ in their key and entry types, but they agree on the byte pointer, the size and the returned error number. The buffer must stay with the caller, because the found entry's strings point into it and `current_signer` reads `pw_name` after the lookup returns. Each lambda captures its entry and result pointer by reference, so a later attempt overwrites what an earlier one left.

The growth needs a bound, since a faulty directory module could answer `ERANGE` for ever. I set it at 16 MiB. Starting from 65536 bytes, eight doublings reach exactly that size. The loop condition is a strict comparison made before growing, so the lookup is tried at 16 MiB and then stops. If the answer is still `ERANGE`, it is returned and reported as a failed lookup, not as an absent entry.

That leads to the second half of the problem, which is the wording for real errors. If the process has run out of file descriptors, `getgrnam_r` can return `EMFILE`, and today that also produces the message about a missing group. The new text is `the group "quellmark-qa" could not be looked up: ` followed by what `std::strerror` says for `EMFILE`, typically `Too many open files`. The return value remains `std::nullopt`, so callers that test the optional take the same path as before.

I cannot simply treat every nonzero number as a failure. Some systems report an absent entry with `ENOENT`, `ESRCH` or a similar value instead of returning 0 with a null pointer. `lookup_failure` therefore names the errors that concern the lookup itself: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other number gives an empty string and keeps the existing message, which is the cautious choice for values whose meaning varies.

Two conditions need care when the calls move out of the `if` statements. An empty group name must still skip the lookup, so its result is taken as 0 while `found` stays null, and the old message about a missing group follows. In the account check, a name that resolves to a different uid must still be refused. There the result is 0, `lookup_failure` returns an empty string, and the text remains `is not known to the system`. The null check on `who` still comes before `who->pw_uid` is read.

A test should pin down a group whose entry exceeds 65536 bytes, with the signer as a member, and expect true. That probably needs a substitute group database in the test setup, which still has to be checked. The existing expectation that `qm-no-such-group` gives `std::nullopt` must continue to hold, and it is worth asserting its message as well, along with the message for an empty name. Lowering the descriptor limit could exercise the `EMFILE` wording, but whether the lookup reports that number depends on the system's name service, so I would keep such a test separate.

@@ -10,6 +10,7 @@
 #include "archive/Signer.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -32,6 +33,38 @@
     for (qsizetype i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// The most a buffer for one account or group entry grows to, in bytes.
+constexpr std::size_t kLargestEntry = std::size_t(16) << 20;
+
+// Runs one of the system's reentrant account or group lookups, doubling the buffer and asking again
+// while the entry does not fit (ERANGE). Gives the last answer: 0, or the error number. The entry's
+// strings lie in `buffer`, so it must outlive their use.
+template <typename TLookup>
+int look_up(std::vector<char>& buffer, TLookup lookup) {
+    int rc = lookup(buffer.data(), buffer.size());
+    while (rc == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookup(buffer.data(), buffer.size());
+    }
+    return rc;
+}
+
+// Why a lookup could not be done, in the system's words. Empty for any other answer: some systems
+// report an absent entry with a number of its own (ENOENT, ESRCH) instead of 0.
+QString lookup_failure(int rc) {
+    switch (rc) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return QString::fromLocal8Bit(std::strerror(rc));
+    default:
+        return {};
+    }
 }
 
 // Shared between check_password and the PAM callbacks through the appdata pointer; it lives on
@@ -110,8 +143,14 @@
     passwd entry{};
     passwd* found = nullptr;
     const uid_t uid = ::getuid();
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        *error = QStringLiteral("the account of user id %1 is not known to the system").arg(uid);
+    const int rc = look_up(buffer, [&](char* bytes, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, bytes, size, &found);
+    });
+    if (rc != 0 || found == nullptr) {
+        const QString failure = lookup_failure(rc);
+        *error = failure.isEmpty()
+                     ? QStringLiteral("the account of user id %1 is not known to the system").arg(uid)
+                     : QStringLiteral("the account of user id %1 could not be looked up: %2").arg(uid).arg(failure);
         return std::nullopt;
     }
     TSigner signer;
@@ -130,10 +169,15 @@
     ::group entry{};
     ::group* found = nullptr;
     const QByteArray name = group.toLocal8Bit();
-    // An empty group name is refused without a lookup.
-    if (name.isEmpty() || ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        *error = QStringLiteral("there is no group \"%1\" on this computer").arg(group);
+    // An empty group name is refused without a lookup: found stays null.
+    const int group_rc = name.isEmpty() ? 0 : look_up(buffer, [&](char* bytes, std::size_t size) {
+        return ::getgrnam_r(name.constData(), &entry, bytes, size, &found);
+    });
+    if (group_rc != 0 || found == nullptr) {
+        const QString failure = lookup_failure(group_rc);
+        *error = failure.isEmpty()
+                     ? QStringLiteral("there is no group \"%1\" on this computer").arg(group)
+                     : QStringLiteral("the group \"%1\" could not be looked up: %2").arg(group, failure);
         return std::nullopt;
     }
     const gid_t wanted = found->gr_gid;
@@ -143,9 +187,14 @@
     const QByteArray user = signer.user.toLocal8Bit();
     // The name is resolved again and must map to the signer's uid; a name that now belongs to
     // another account is refused.
-    if (::getpwnam_r(user.constData(), &account, pw_buffer.data(), pw_buffer.size(), &who) != 0 ||
-        who == nullptr || who->pw_uid != signer.uid) {
-        *error = QStringLiteral("the account \"%1\" is not known to the system").arg(signer.user);
+    const int account_rc = look_up(pw_buffer, [&](char* bytes, std::size_t size) {
+        return ::getpwnam_r(user.constData(), &account, bytes, size, &who);
+    });
+    if (account_rc != 0 || who == nullptr || who->pw_uid != signer.uid) {
+        const QString failure = lookup_failure(account_rc);
+        *error = failure.isEmpty()
+                     ? QStringLiteral("the account \"%1\" is not known to the system").arg(signer.user)
+                     : QStringLiteral("the account \"%1\" could not be looked up: %2").arg(signer.user, failure);
         return std::nullopt;
     }
     // The system's own answer, primary group included, whatever database holds the groups.
